When the test program runs from a very deep folder, the DLL tests can look for qortech64.dll in a parent folder, and when its own location is unavailable they take any copy on the search path. They should use the copy beside the program or fail clearly, so a pass is trustworthy.

DllPath asks GetModuleFileNameW for the path of the running program and gives it a fixed buffer of MAX_PATH, which is 260 characters. When the path does not fit, the function cuts it and returns the buffer size, and the present code takes that value as a normal length. The code then keeps everything up to the last separator of a cut path. If the cut falls inside a folder name, that separator belongs to a parent folder, and a stale DLL there would be tested without any sign of it. The return value 0, which means failure, is not examined either. It leaves an empty string, hence the bare file name, and LoadLibraryW resolves that through the system's search order.

Take a program path of 290 characters whose last two separators are at indexes 200 and 280. At present n is 260, so the folder is the first 201 characters, which is the wrong one. With a buffer that doubles while n equals its size, the second call has 520 characters available and returns 290, so the folder is the first 281 characters. For C:\t\a.exe the first call returns 10, and the result is C:\t\qortech64.dll both before and after.

I prefer growing the buffer to starting with a larger constant, because a constant only moves the limit, while the return value already tells whether the path was cut. The loop ends because Windows paths have a finite length, and a failed call returns 0, which never equals the buffer size. For that failure DllPath returns an empty path. Both the fixture and the version test have to check for it with a fatal assertion, since neither can do anything useful without a file.

LoadLibraryW may still refuse a path beyond MAX_PATH where long paths are not enabled. That is acceptable, because the existing assertion then reports the error code and no other DLL is loaded in its place. The boundary worth checking by hand is a program path of 259 characters, which still fits the first buffer with its terminator, against one of 260, which needs the second call. I add no separate test for it, since it depends on where the program is installed.

@@ -15,13 +15,20 @@
 using CreateFn = bool (*)(const char*, IQorDSP**);
 using DestroyFn = void (*)(IQorDSP*);
 
-// The DLL next to this test program.
+// The DLL next to this test program, or an empty path if the program's own path cannot be had.
 std::wstring DllPath()
 {
     std::vector<wchar_t> path(MAX_PATH);
     // A null module asks for the path of the running program, and n is its length without the
-    // terminator.
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // terminator. A path that does not fit is cut, and n is then the size of the buffer.
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    // Without a folder, the bare file name would let the system pick a DLL from its search path.
+    if (n == 0)
+        return std::wstring();
     std::wstring dir(path.data(), n);
     // Keeps everything up to and including the last separator, so C:\t\a.exe gives
     // C:\t\qortech64.dll. With no separator, npos + 1 wraps to 0 and the bare file name is left.
@@ -34,7 +41,9 @@
     {
         // Loaded anew for each test of the fixture. A fatal failure here keeps the test body from
         // running with a null module.
-        module_ = LoadLibraryW(DllPath().c_str());
+        const std::wstring path = DllPath();
+        ASSERT_FALSE(path.empty()) << "the path of the test program is not available";
+        module_ = LoadLibraryW(path.c_str());
         ASSERT_NE(module_, nullptr) << "LoadLibrary failed: " << GetLastError();
     }
     // GoogleTest calls this even after SetUp has failed, hence the check. Function pointers
@@ -104,6 +113,7 @@
 TEST(DllVersionResource, CarriesTheProductAndFileVersions)
 {
     const std::wstring path = DllPath();
+    ASSERT_FALSE(path.empty()) << "the path of the test program is not available";
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     ASSERT_GT(size, 0u) << "no version resource: " << GetLastError();
